Destroying a TCliP2PCntrl that was never stopped leaves its sender open if something else still holds that transport. Destruction should leave the sender closed, just as stopping the channel does, with the client ended first. A failing close must not escape the destructor.

A channel can end in two ways, and they disagree about the sender. OnStop stops the client and then closes the transmit transport if it is open. The destructor only stops the client and leaves the rest to the release of the shared pointer. That release closes nothing by itself when the transport has another owner. This does happen: in simulation mode TP2P keeps its memory transports in maps, one per name and direction, so a sender handed to a channel outlives it.

Take a channel destroyed in the middle of a transaction, with its sender open and a second shared pointer to it held elsewhere. Today the client stops, the channel drops its reference, and isOpen() on the surviving transport still returns true. With the change it returns false once close() has succeeded. If OnStop has already closed the sender, isOpen() is false when the destructor runs, so close() is not called a second time. A null transmit transport is skipped, as OnStop already does.

I considered calling OnStop from the destructor, but I want different failure handling for the two steps. If stopping the client fails, that must not be swallowed, because its thread could still be using the sender. A failure to close can be contained: the object is going away, and an exception leaving a destructor would probably end the process. So the destructor stops the client unguarded, as now, then closes the sender inside a try block and logs a warning if that throws. The open check and the close move into one small file-local function that OnStop uses too, which keeps the two paths from drifting apart again. OnStop still lets an exception from close() through to its caller.

The visible difference for other holders of the transport is that destroying the channel now closes it for them too. Stopping the channel already has that effect, so they should be prepared for it, and a later send probably reopens the transport, though that still has to be checked. A test should keep its own shared pointer to an open sender, destroy the channel without stopping it, and expect isOpen() to be false. A second case should stop the channel first and expect just one close.

@@ -34,20 +34,33 @@
     setClient(std::unique_ptr<TXMLInterface::Client>(new TIfCommand::Client(*this, true, false)));
 }
 
+// To be called with the client stopped: its thread sends through this transport.
+static void closeIfOpen(TTransportTx* sender)
+{
+    if (sender && sender->isOpen())
+        sender->close();
+}
+
 TCliP2PCntrl::~TCliP2PCntrl()
 {
     // The client thread uses the sender this object holds.
     if (getClient())
         getClient()->stop();
+    // A channel can end without OnStop, and releasing a sender that has other owners does not
+    // close it.
+    try {
+        closeIfOpen(getTransmitTransport());
+    } catch (...) {
+        // Nothing may leave the destructor; the sender is released all the same.
+        LOG4CXX_WARN(cliLogger(), "closing the sender to " << getRemoteZid() << " failed");
+    }
 }
 
 void TCliP2PCntrl::OnStop()
 {
     if (getClient())
         getClient()->stop();
-    if (TTransportTx* sender = getTransmitTransport())
-        if (sender->isOpen())
-            sender->close();
+    closeIfOpen(getTransmitTransport());
 }
 
 std::string TCliP2PCntrl::getLocalEmail() const
